The colour tests mostly look at red where they should cover all three channels. After ShiftValue and Darken, only red is compared, and a timed ApplyHsv is checked before its update for red alone, with a white target that cannot tell one channel from another. Green and blue should be checked there too, and a channel animating to another channel's target should fail the tests.

The ShiftValue loop passes Hsv(40, 0.5f, c.value) and then compares only out.red.value with a freshly built colour, although its comment says that the channels are recomputed. Red is the weakest channel to choose here. At hue 40 red is the largest channel, so it depends on value alone and not on saturation. The Darken check has the same gap, because it looks at dark.value and dark.red.value and says nothing about green or blue.

Take an out.value of 0.5. The right channels are about 127 for red, 106 for green and 64 for blue. If ShiftValue lost the saturation, all three would be about 127, and the present red comparison would still pass. If green and blue stayed at their default of 0, it would pass as well. Comparing all three channels with the same Hsv(40, 0.5f, out.value) colour catches both faults. I keep that computed expectation instead of writing out numbers, since both sides then go through the same conversion and no rounding question arises. For Darken the value is 0, so green and blue must be 0 just like red.

The timed test has a related weakness. After ApplyHsv(300) it reads the current value and Target() of red only, so green and blue could jump at once without those two checks noticing. Adding the same pair for green and blue closes that, because the colour is on its way from black to white and each channel should still be 0 with a target of 255. White has equal channels, though, so even complete checks on it cannot reveal that two targets are swapped.

For that I want a separate test that starts from black and animates to pure red, green and blue in turn. With hue 120 the targets must be 0, 255 and 0. If the green and blue targets were exchanged, they would be 0, 0 and 255, which the white case accepts in the form of three equal 255s but the new case rejects. A single colour with three different channels would also expose a swap, but its channels would probably be fractional before conversion, and this test should not depend on how a fraction is treated. Pure hues need only 0 and 255.

Two channels in each pure case already hold their target. AnimateTo queues nothing for such a move, and Target() then returns the value itself, so expecting 0 is still correct. The current values are checked before the clock moves, and again after it advances 300 ms and each channel is updated, because a finished chain of segments equals its last target exactly. One ManualClock can serve all three cases, since each move starts at the current tick. The hue goes into the failure messages so that a failing case can be identified. The existing white case keeps its NotEquals checks, and its final comparison with other stays as it is.

@@ -80,14 +80,20 @@
         ClsColour out;
         ClsColour::ShiftValue(Hsv(40, 0.5f, c.value), out, 0.2f);
         EXPECT_NEAR(out.value, c.expected, 1e-6) << c.value;
-        // The channels are recomputed from the shifted value.
-        EXPECT_EQ(out.red.value, Hsv(40, 0.5f, out.value).red.value);
+        // The channels are recomputed from the shifted value. Red follows the value alone at this
+        // hue; green and blue also show that hue and saturation are kept.
+        const ClsColour shifted = Hsv(40, 0.5f, out.value);
+        EXPECT_EQ(out.red.value, shifted.red.value) << c.value;
+        EXPECT_EQ(out.green.value, shifted.green.value) << c.value;
+        EXPECT_EQ(out.blue.value, shifted.blue.value) << c.value;
     }
     ClsColour dark;
     // Darkening 0.1 by 0.3 stops at 0 rather than going negative.
     ClsColour::Darken(Hsv(40, 0.5f, 0.1f), dark, 0.3f);
     EXPECT_EQ(dark.value, 0);
     EXPECT_EQ(dark.red.value, 0);
+    EXPECT_EQ(dark.green.value, 0);
+    EXPECT_EQ(dark.blue.value, 0);
 }
 
 TEST(ColourTest, TimedApplyAnimatesEachChannel)
@@ -99,7 +105,11 @@
     // are updated.
     colour.ApplyHsv(300);
     EXPECT_EQ(colour.red.value, 0);
+    EXPECT_EQ(colour.green.value, 0);
+    EXPECT_EQ(colour.blue.value, 0);
     EXPECT_EQ(colour.red.Target(), 255);
+    EXPECT_EQ(colour.green.Target(), 255);
+    EXPECT_EQ(colour.blue.Target(), 255);
     ClsColour other = Hsv(0, 0, 1);
     // Colours differ while channel values differ, even when the targets match.
     EXPECT_TRUE(colour.NotEquals(other));
@@ -109,3 +119,33 @@
     colour.blue.Update();
     EXPECT_FALSE(colour.NotEquals(other));
 }
+
+TEST(ColourTest, TimedApplySendsEachTargetToItsOwnChannel)
+{
+    struct Case
+    {
+        float hue;
+        double red, green, blue;
+    };
+    ManualClock clock;
+    // From black, a pure hue moves one channel and leaves the other two at 0.
+    for (const Case c : {Case{0, 255, 0, 0}, Case{120, 0, 255, 0}, Case{240, 0, 0, 255}})
+    {
+        ClsColour colour = Hsv(c.hue, 1, 0);
+        colour.value = 1;
+        colour.ApplyHsv(300);
+        EXPECT_EQ(colour.red.value, 0) << c.hue;
+        EXPECT_EQ(colour.green.value, 0) << c.hue;
+        EXPECT_EQ(colour.blue.value, 0) << c.hue;
+        EXPECT_EQ(colour.red.Target(), c.red) << c.hue;
+        EXPECT_EQ(colour.green.Target(), c.green) << c.hue;
+        EXPECT_EQ(colour.blue.Target(), c.blue) << c.hue;
+        clock.Advance(300);
+        colour.red.Update();
+        colour.green.Update();
+        colour.blue.Update();
+        EXPECT_EQ(colour.red.value, c.red) << c.hue;
+        EXPECT_EQ(colour.green.value, c.green) << c.hue;
+        EXPECT_EQ(colour.blue.value, c.blue) << c.hue;
+    }
+}
